Some settings let one observation turn a squared-error average into NaN for good, and the matching interval bound goes with it. This happens when the error decay is 0 or 1 and a squared error is infinite or overflows, and when beta is 0 and the second observation is NaN. A multiplier of 0 with an infinite error also gives NaN bounds. In the first case the averages should hold what the decay says. In the second, later observations should start the model over completely. In the third, the bounds should be the rounded forecast. Otherwise no later observation can count as covered.

The error averages are the weak spot of this model, because nothing in `Update` repairs them directly. The first branch tests `level_value_` for NaN and the second tests `trend_value_`. Only the second branch assigns both errors afresh from `d * d`. If an error becomes NaN while level and trend are ordinary numbers, each later observation on its side of the forecast smooths into that NaN and the result is NaN again. The bound built from that error is NaN too, so an observation can no longer be found inside the interval.

The first way into that state is the smoothing formula `(1 - error_decay_) * average + error_decay_ * e`. With `error_decay_` at 0 or 1, one of the two weights is exactly zero, and in IEEE arithmetic zero times infinity is NaN. The infinity does not need an infinite observation. A finite `x` far enough from the forecast makes `d * d` overflow, while level and trend can stay finite, so nothing triggers a fresh start.

A concrete case: level 100, trend 0, both errors 4, multiplier 2, `error_decay_` 0, and `alpha_` and `beta_` also 0 so that the forecast stays at 100. The observation 1e200 gives an infinite `e`. The present line computes 1 * 4 + 0 * infinity, so `error_value_above_` becomes NaN and the upper bound is NaN from then on. With the zero-weighted term left out, the error stays 4 and the interval stays at 96 to 104. At the other end, with `error_decay_` 1, an average that is already infinite and a new `d` of 3 on the same side give NaN today. They should give 9, because that decay means the newest squared error alone.

The second way in needs `beta_` 0. If the second observation is NaN, both errors and the level become NaN, but the trend is set to exactly 0 by the `beta_ == 0` test. The next observation only sets the level. The one after it finds a trend that is not NaN, so it skips the branch that would refill the errors. For the series 100, NaN, 100, 102 both errors are still NaN at the end. They should both be 4, just as they are when 100 and 102 are the first two observations. The class promises that a NaN level makes the next observations start the model over, and here it does so only halfway.

The third problem is in `PredictionInterval`. A multiplier of 0 asks for no spread at all, yet an infinite error turns `multiplier_ * std::ceil(std::sqrt(...))` into NaN. With a forecast of 100.5 and an infinite error above, the upper bound is NaN today, whereas it should be 101. The lower bound should be 100 whether the error below is finite or infinite.

For the products I want one small function that returns 0 when the weight is zero and the error is infinite, and the plain product otherwise. The smoothing of the errors and the reach of the interval both go through it, so the rule exists once. The condition has to be that narrow. If a zero weight dropped NaN as well, it would hide a NaN that is documented to flow through the formulas. If infinities were dropped at any weight, a decay of 0.1 would ignore an extreme observation instead of letting it make the error infinite.

I considered testing the errors for NaN in `Update` and starting over when one is found. That would treat the symptom and throw away a good level and trend because of one overflowing square. With a decay of 0 it would also replace an error that is meant to stay fixed. Clamping `e` to the largest finite double is no better, since it would change results for decays between 0 and 1, where an infinite average is what the formula yields.

For the halfway restart, the simplest remedy is to set `trend_value_` to NaN in the first branch, next to the new level. On a true first observation this changes nothing, because the trend is NaN there already. The alternative is to change the `beta_ == 0` expression so that it yields NaN beside a NaN level. I prefer to leave that expression alone: its exact 0 is deliberate, and the place that begins a restart is the natural one to prepare the observation after it.

I leave the computation of level and trend in the main path as it is. A NaN there already leads to a restart, so it does not get stuck the way an error does. Callers see the difference in the two errors, their sum, the interval, the coverage and the printed state, and only in the cases above. In the restart case `Trend()` also reads NaN for one observation where it reads 0 today, which fits the documented start-over.

Tests should pin the 1e200 case with decay 0, and the move from an infinite average to 9 with decay 1, each on both sides of the forecast. They should pin the bounds 100 and 101 for multiplier 0 with infinite errors, and the series 100, NaN, 100, 102 with `beta_` 0. Two guards are worth adding as well: a decay of 0.1 must still give an infinite error after an overflowing square, and a NaN observation must still leave NaN in the error below.

@@ -4,7 +4,11 @@
  * observations above the forecast and the other for the rest, and coverage tracks how often
  * observations fell inside the prediction interval. The interval spreads the forecast down and up
  * by the multiplier times the rounded-up root of each error. Level, trend and errors start as NaN
- * and are filled over the first two observations.
+ * and are filled over the first two observations, and again after the level has become NaN.
+ *
+ * No branch looks at the errors themselves, so an error that became NaN while level and trend are
+ * numbers would stay NaN and take its bound of the interval with it. A weight of exactly zero (from
+ * an error decay of 0 or 1, or a multiplier of 0) therefore leaves an infinite error out.
  */
 #include "faultwatch/model/ewma/ewma.h"
 
@@ -19,6 +23,27 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// weight * error, except that a zero weight leaves an infinite error out: the plain product of the
+// two is NaN. A squared error is infinite after an infinite observation, and also after a finite
+// one whose distance from the forecast overflows when squared. A NaN error stays NaN.
+double WeightError(double weight, double error) {
+  if (weight == 0 && std::isinf(error)) {
+    return 0;
+  }
+  return weight * error;
+}
+
+// Smooths one squared error into its average. With a decay of 0 the average keeps its value, and
+// with a decay of 1 it becomes the newest squared error, even if the other one is infinite.
+double SmoothError(double average, double decay, double squared) {
+  return WeightError(1 - decay, average) + WeightError(decay, squared);
+}
+
+// How far the interval reaches from the forecast on the side that the error belongs to.
+double Reach(double multiplier, double error) {
+  return WeightError(multiplier, std::ceil(std::sqrt(error)));
+}
 }  // namespace
 
 Model::Model(double alpha, double beta, double error_decay, double multiplier)
@@ -35,8 +60,9 @@
   const double f = level_value_ + trend_value_;
   // Rounding outward keeps the bounds integer. Level 100, trend 0, below-error 10 and multiplier
   // 2.1 give 100 - 2.1*4 = 91.6, floored to 91.
-  const double lower = std::floor(f - multiplier_ * std::ceil(std::sqrt(error_value_below_)));
-  const double upper = std::ceil(f + multiplier_ * std::ceil(std::sqrt(error_value_above_)));
+  // Multiplier 0 gives the rounded forecast itself, for finite and infinite errors alike.
+  const double lower = std::floor(f - Reach(multiplier_, error_value_below_));
+  const double upper = std::ceil(f + Reach(multiplier_, error_value_above_));
   return interval::Interval(lower, upper);
 }
 
@@ -49,8 +75,11 @@
 
 void Model::Update(double x) {
   if (std::isnan(level_value_)) {
-    // First observation (or the first after a NaN level): it only sets the level.
+    // First observation (or the first after a NaN level): it sets the level and clears the trend.
+    // With beta 0 the trend can be 0 beside a NaN level. Left in place, it would make the next
+    // observation skip the branch below, the only one that refills NaN errors.
     level_value_ = x;
+    trend_value_ = kNaN;
     return;
   }
   if (std::isnan(trend_value_)) {
@@ -61,7 +90,8 @@
     error_value_above_ = d * d;
     level_value_ = (1 - alpha_) * level_value_ + alpha_ * x;
     // The trend uses the level just updated. Beta 0 gives exactly 0, where 0 times an infinite
-    // difference would give NaN.
+    // difference would give NaN. It does so beside a NaN level too; the next observation then
+    // clears the trend.
     trend_value_ = beta_ == 0 ? 0 : beta_ * (x - level_value_);
     return;
   }
@@ -72,12 +102,14 @@
   // level.
   const double trend = (1 - beta_) * trend_value_ + beta_ * (level - level_value_);
   const double d = f - x;
+  // Infinite when d is, and also when the square of a finite d overflows. Level and trend may well
+  // stay finite then, so no restart would follow to refill an error that turned NaN here.
   const double e = d * d;
   if (x > f) {
-    error_value_above_ = (1 - error_decay_) * error_value_above_ + error_decay_ * e;
+    error_value_above_ = SmoothError(error_value_above_, error_decay_, e);
   } else {
     // At or below the forecast, and also when x or f is NaN.
-    error_value_below_ = (1 - error_decay_) * error_value_below_ + error_decay_ * e;
+    error_value_below_ = SmoothError(error_value_below_, error_decay_, e);
   }
   level_value_ = level;
   trend_value_ = trend;
